The tests of the World Entities export check less than its contract promises. They do not pin custom scaling or scaling switched off, scene naming for differently shaped entity names, names that leave no file name, entities whose reference finds no model, or a scene that cannot be written. The failure and empty-scene tests also ignore the export queue, so wrongly queued models would pass unnoticed. Please cover these cases, and also try an empty entities file. The export itself must stay as it is. Entity scenes should be guarded against regressions about as well as World scenes.

The World Entities export makes several promises that its tests leave open. It reads an entities file, places the entities whose model resolves, queues those models and writes a scene below "world_entities". I want tests that fail when one of these steps goes wrong, without changing what the export does.

The clearest gap is in EntitiesWithoutModelsStillWriteTheScene. It builds one entity of class "idStaticEntity" that names "models/vase" and one entity that names nothing. It then passes a temporary context() to the export and checks only that the scene has no instances. Because that context is not kept, the test has no way to look at the queue afterwards.

Suppose the export left out the "idStaticEntity" entity but still queued its vase. Today the scene has zero instances and the test passes, although the run would go on to export a model that no scene places. If the context is held in a variable, the same input gives a queue with one id where none is expected, and the test fails. I also check the models folder there, since an empty scene at maps/w.kelp still has to point at "../../models".

UnreadableEntitiesWriteNothing has the same hole. Its loop already keeps run, and it checks the ReadError and that root_ does not exist, but it never looks at queued(run). One more expectation, labelled with c.what like the others, closes that. Its present inputs are a broken declaration, text that is not UTF-8 and three bytes without a header. A file of no bytes is the natural neighbour of the three-byte case, so I add it to the table.

Naming needs a small preparation. The entities_data helper always stores the name "maps/w.entities", so every asset it builds leads to world_entities/maps/w.kelp. I give it a name parameter with that text as the default, so existing calls with only the data keep getting the same asset. Writing a second helper just for names would repeat the record construction for no gain.

With that parameter, "solo.entities" should give world_entities/solo.kelp with the models folder "../models", and "maps/a/b.entities" should give world_entities/maps/a/b.kelp with "../../../models". Under the present helper neither name can be tried. I also want "maps/c.world.entities", because the name ends at its first dot and not its last, so the scene is maps/c.kelp. A name with a backslash and a colon covers the remaining characters: the backslash separates folders and the colon becomes an underscore.

The naming test calls export_world_entities directly with an empty scene, because only the output path and the models path matter there. The name ".entities" belongs in the same test. Nothing stands before its first dot, so there is no file name left, and the expected error is ExportError::InvalidName. I keep entity names with a long generated prefix out of it, since prefix removal is a rule for World names and I have no need to pin anything about it here.

For scaling, the export contract says that positions are multiplied by the custom scale when auto_scale is on, and that scales are not touched. The obvious test would write out literal positions for each setting. I would rather not repeat the fixture's numbers, so the test first exports with scaling off and takes those instances as the stored values. It also requires that the first position is not all zeros, because multiplying zeros would prove nothing.

From there the expectations are relative. With scaling off and a custom scale of 2 set, the instances must equal the stored ones. With scaling on, a stored position of 5, 6, 7 must become 10, 12, 14 for a custom scale of 2, and 2.5, 3, 3.5 for a custom scale of 0.5. Both factors are powers of two, so the float products are exact and plain equality is safe. Placed compares its name, model, rotation and scale as well, so a factor that leaked into the scales would fail the same comparison.

This approach does not pin the default factor for entities. That is acceptable, because the expected positions of the fixture's entity scene are probably checked at the default settings by the existing placement test. What the new test adds is the choice between no factor and the custom one.

Next come references that lead to no model. I use five entities that name "models/vase", "models/missing", "textures/rock", "models/crate" and "models/vase" again. The second name is absent from the catalogue and the third is an image, so both drop out. The scene should hold vase, crate, vase in that order, and the queue should hold just the two model ids. The crate resolves through its ".lwo" candidate, so a lookup that stopped too early would show up here too. The test does not check positions, because placement is not its subject.

The last case is a scene that cannot be written. A regular file at root_ / "world_entities" makes it impossible to create the folder below it. The export must then return a quarn::WriteError of kind Io, and both models must stay in the queue so that the run still exports them. That matches what the program promises: a scene's models are queued into the running export before the scene is written.

I deliberately do not compare the message text in that test. The folder to create is nested one level deeper, under maps, and I would have to assume which path the message names. The error type and its kind are enough to show that writing failed, and the queue check carries the actual guarantee. I also check that the blocking file is still a regular file, so a fix that deletes whatever stands in the way would be noticed.

An alternative would be to fold the entity cases into the existing World tests with a flag for the kind of asset. The inputs differ too much for that: one side takes a binary resource and the other takes declaration text, and their naming rules differ as well. Separate tests keep each failure easy to read. The existing checks all stay in place, and only the assets and expectations around them grow.

@@ -128,11 +128,12 @@
         return Asset{record};
     }
 
-    Asset entities_data(std::vector<std::uint8_t> data) const {
-        // The data is stored as a "compfile" entry named "maps/w.entities", whose scene lands at
+    // A World Entities asset over the given file data, stored in an archive of its own.
+    Asset entities_data(std::vector<std::uint8_t> data, std::string name = "maps/w.entities") const {
+        // The data is stored as a "compfile" entry. The scene of the default name lands at
         // world_entities/maps/w.kelp.
         WorldEntitiesRecord record{.location = probe_entry(folder_, "compfile", std::move(data))};
-        record.location.name = "maps/w.entities";
+        record.location.name = std::move(name);
         return Asset{record};
     }
 
@@ -257,6 +258,24 @@
     EXPECT_EQ(queued(run), (std::set{crate_id(), vase_id()}));
 }
 
+// The same holds for the scene of an entities file.
+TEST_F(WorldExport, UnwritableEntitySceneKeepsItsModelsQueued) {
+    fs::create_directories(root_);
+    // The scene belongs in "world_entities/maps", which cannot be made below a regular file.
+    const auto blocked = root_ / "world_entities";
+    std::ofstream(blocked) << "a file where the folder goes";
+    const auto run = context();
+    const auto exported =
+        export_world_entities_asset(run, asset(AssetKind::WorldEntities, "maps/e1.entities"), assets_);
+    ASSERT_FALSE(exported);
+    const auto* write = std::get_if<quarn::WriteError>(&exported.error());
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->kind, quarn::WriteErrorKind::Io);
+    // The file in the way is left alone.
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(queued(run), (std::set{crate_id(), vase_id()}));
+}
+
 // The scene's folder follows the world's name below its 26-byte prefix, never leaving "worlds".
 TEST_F(WorldExport, NamesTheSceneFileAfterTheWorld) {
     struct Case {
@@ -284,6 +303,36 @@
     const auto unnamed = export_world(context(), "maps/generated/staticinst/..", {}, 100.0f);
     ASSERT_FALSE(unnamed);
     EXPECT_TRUE(std::get<ExportError>(unnamed.error()).is<ExportError::InvalidName>());
+}
+
+// An entity scene keeps the folders of the entities' name below "world_entities".
+TEST_F(WorldExport, NamesTheEntitySceneFileAfterTheEntities) {
+    struct Case {
+        std::string name;
+        fs::path file;
+        std::string models_folder;
+    };
+    // The name ends at its first dot, a backslash separates folders, and ':' becomes '_'. Each
+    // folder level adds one "../" to the models path.
+    const Case cases[] = {
+        {"solo.entities", "world_entities/solo.kelp", "../models"},
+        {"maps/a/b.entities", "world_entities/maps/a/b.kelp", "../../../models"},
+        {"maps/c.world.entities", "world_entities/maps/c.kelp", "../../models"},
+        {"maps/sp\\hub:one.entities", "world_entities/maps/sp/hub_one.kelp", "../../../models"},
+    };
+    for (const auto& c : cases) {
+        // Only the asset's name counts here, so its data stays empty and so does the scene.
+        ASSERT_TRUE(export_world_entities(context(), entities_data({}, c.name), {}, 100.0f)) << c.name;
+        const auto scene = read_scene(root_ / c.file);
+        EXPECT_EQ(scene.models_folder, c.models_folder) << c.name;
+        EXPECT_TRUE(scene.instances.empty()) << c.name;
+    }
+    // Nothing stands before the first dot, so no file name is left.
+    const auto unnamed = export_world_entities(context(), entities_data({}, ".entities"), {}, 100.0f);
+    ASSERT_FALSE(unnamed);
+    const auto* error = std::get_if<ExportError>(&unnamed.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is<ExportError::InvalidName>());
 }
 
 TEST_F(WorldExport, ModelReferencePathsFollowTheModelFolders) {
@@ -323,6 +372,34 @@
     };
     EXPECT_EQ(scene.instances, expected);
     EXPECT_EQ(queued(run), (std::set{crate_id(), vase_id()}));
+}
+
+// The settings scale the entities' positions and leave the rest of each instance as stored.
+TEST_F(WorldExport, ScalesEntityPositionsButNeverScales) {
+    // Every call rewrites the same scene and reads it back.
+    const auto export_with = [this](bool auto_scale, std::optional<float> custom_scale) {
+        quarn::Settings settings;
+        settings.auto_scale = auto_scale;
+        settings.custom_scale = custom_scale;
+        EXPECT_TRUE(export_world_entities_asset(context(settings),
+                                                asset(AssetKind::WorldEntities, "maps/e1.entities"), assets_));
+        return read_scene(root_ / "world_entities" / "maps" / "e1.kelp").instances;
+    };
+    // With scaling off the scene holds the positions as the entities file gives them. One that is
+    // not zero is needed, or no factor would show.
+    const auto stored = export_with(false, std::nullopt);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_NE(stored[0].position, (Floats{0, 0, 0}));
+    // A custom scale changes nothing while scaling is off.
+    EXPECT_EQ(export_with(false, 2.0f), stored);
+    // Powers of two keep the products exact.
+    for (const float factor : {2.0f, 0.5f}) {
+        auto expected = stored;
+        for (auto& instance : expected) {
+            for (float& value : instance.position) value *= factor;
+        }
+        EXPECT_EQ(export_with(true, factor), expected) << factor;
+    }
 }
 
 // The first candidate the catalogue holds decides, also when it is no model.
@@ -346,11 +423,35 @@
     EXPECT_EQ(scene.instances[0].model, "props/crate.kelp");
 }
 
+// References that lead to no model are left out; the others keep the order of the file.
+TEST_F(WorldExport, LeavesOutEntitiesWhoseReferenceIsNoModel) {
+    // "models/missing" is absent from the catalogue and "textures/rock" is an image. The vase is
+    // placed twice.
+    const auto text = entities_text({{.model = "models/vase"},
+                                     {.model = "models/missing"},
+                                     {.model = "textures/rock"},
+                                     {.model = "models/crate"},
+                                     {.model = "models/vase"}});
+    const auto run = context();
+    ASSERT_TRUE(export_world_entities_asset(run, entities(text), assets_));
+    std::vector<std::string> models;
+    for (const auto& instance : read_scene(root_ / "world_entities" / "maps" / "w.kelp").instances) {
+        models.push_back(instance.model);
+    }
+    EXPECT_EQ(models, (std::vector<std::string>{"models/vase.kelp", "models/crate.kelp", "models/vase.kelp"}));
+    EXPECT_EQ(queued(run), (std::set{crate_id(), vase_id()}));
+}
+
 TEST_F(WorldExport, EntitiesWithoutModelsStillWriteTheScene) {
     // One entity names a model but is of a class that is left out; the other names nothing.
     const auto text = entities_text({{.class_name = "idStaticEntity", .model = "models/vase"}, {}});
-    ASSERT_TRUE(export_world_entities_asset(context(), entities(text), assets_));
-    EXPECT_TRUE(read_scene(root_ / "world_entities" / "maps" / "w.kelp").instances.empty());
+    const auto run = context();
+    ASSERT_TRUE(export_world_entities_asset(run, entities(text), assets_));
+    const auto scene = read_scene(root_ / "world_entities" / "maps" / "w.kelp");
+    EXPECT_EQ(scene.models_folder, "../../models");
+    EXPECT_TRUE(scene.instances.empty());
+    // The model of the entity that is left out is not queued either.
+    EXPECT_TRUE(queued(run).empty());
 }
 
 TEST_F(WorldExport, UnreadableEntitiesWriteNothing) {
@@ -362,6 +463,7 @@
         {"not a declaration", entities("entity { entityDef e { = } }")},
         {"not UTF-8", entities("Version 7\nentity { entityDef e { class = \"\xFF\"; } }")},
         {"no header", entities_data({1, 2, 3})},
+        {"no data", entities_data({})},
     };
     for (const auto& c : cases) {
         const auto run = context();
@@ -369,6 +471,7 @@
         ASSERT_FALSE(exported) << c.what;
         EXPECT_TRUE(std::holds_alternative<ReadError>(exported.error())) << c.what;
         EXPECT_FALSE(fs::exists(root_)) << c.what;
+        EXPECT_TRUE(queued(run).empty()) << c.what;
     }
 }
 
